A user's own merge command line can name the theirs and yours labels, but it has no way to name the common version. Let merge argument templates use %BASE_LABEL%, giving "Base" when no label is known, so that the base pane can be identified.

BuildMergeToolArguments receives baseLabel, but its Template branch does not use it. The substitution list there holds %FIRST_LABEL% and %SECOND_LABEL%, together with the file placeholders, and has no entry for the label of the base. The kdiff3 branch of StandInMergeArguments does pass the label, after --L1. A user who configures a three-pane program through a template therefore gets less than a user of kdiff3, although the value is already at hand in the function.

The placeholder belongs in that same substitution list, next to the other two labels. The remaining question is what an empty baseLabel should become, since the parameter is optional and some callers probably leave it out. Inserting the empty text would hand the program an empty label, and keeping the placeholder would show its raw name in the window. The kdiff3 branch already answers this with "Base", so I move that choice into a small helper, BaseLabelOrDefault, and call it from both places. This way the two forms cannot drift apart, and kdiff3 gets the same arguments as now.

Take the template "--L1 %BASE_LABEL% %BASE_FILE%" with baseLabel "Version 7" and baseFile "/t/b". Today no entry matches %BASE_LABEL%, so ExpandTemplate probably leaves it as literal text and the program receives --L1, %BASE_LABEL%, /t/b. With the new entry it receives --L1, Version 7, /t/b. With an empty baseLabel the second argument becomes Base. The label should stay a single argument despite its space, because the header promises that the template is split before the placeholders are replaced.

The one difference for existing settings is that a merge template which already contains the text %BASE_LABEL% now has it replaced, and that is the purpose. Templates without it expand as before. A test should pin down the Template form with a base label that contains a space and with an empty one, and should check that kdiff3 still gets "Base" after --L1 when the label is empty.

@@ -116,6 +116,14 @@
     }
 }
 
+// The text that names the common version for kdiff3 and for a configured program's template. The
+// label is optional for the callers; without one the text is "Base", so that the program is not
+// handed an empty label.
+QString BaseLabelOrDefault(const QString& baseLabel)
+{
+    return baseLabel.isEmpty() ? QStringLiteral("Base") : baseLabel;
+}
+
 // Three panes: the first label over theirs and the second over yours, as the bundled program's left
 // and right labels; the merged text goes to resultFile. The bundled program's merge modes map onto
 // the stand-ins' automatic merging: manual merge (1) merges nothing by itself.
@@ -129,7 +137,7 @@
     if (form == CompareToolForm::Kdiff3) {
         // Base first (kdiff3's file 1), then theirs and yours; --auto ends without a window when
         // every conflict solves itself, as the bundled program's default mode does.
-        arguments = {QStringLiteral("--L1"), baseLabel.isEmpty() ? QStringLiteral("Base") : baseLabel,
+        arguments = {QStringLiteral("--L1"), BaseLabelOrDefault(baseLabel),
             QStringLiteral("--L2"), firstLabel, QStringLiteral("--L3"), secondLabel,
             QStringLiteral("--output"), resultFile};
         // Modes 0 and 1 give kdiff3 the same command line; only mode 2 may finish without showing
@@ -371,7 +379,10 @@
             {{QStringLiteral("%BASE_FILE%"), baseFile}, {QStringLiteral("%THEIRS_FILE%"), theirsFile},
                 {QStringLiteral("%YOURS_FILE%"), yoursFile}, {QStringLiteral("%RESULT_FILE%"), resultFile},
                 {QStringLiteral("%FIRST_LABEL%"), firstLabel},
-                {QStringLiteral("%SECOND_LABEL%"), secondLabel}});
+                {QStringLiteral("%SECOND_LABEL%"), secondLabel},
+                // Only a merge has a common version, so a comparison's template does not know this
+                // placeholder.
+                {QStringLiteral("%BASE_LABEL%"), BaseLabelOrDefault(baseLabel)}});
     }
     // From here on it is the bundled program's command line. Mode 1 with only ignoreCase set
     // gives: -RightLabel, second label, -LeftLabel, first label, -ManualMerge, -IgnoreCase,
